The fixture tests leave three documented parts of the test server unchecked. Flood control is tested with the lenient limits, but not with the servers' own default limits. Links between two servers have no test, although ngircd and inspircd can be given peers. A restarted server is said to come back under the same name, yet that name is never compared. Tests that rely on these promises would fail in confusing places if the fixture broke them. Please cover default pacing, a linked pair including a crash and relink, and the name servers greet clients with.

The opening comment lists what these tests look at: chat traffic, flood limits, TLS verification, and what remains after a stop, kill or restart. The fixture promises more than that. It has a second flood control setting that keeps each server's own limits, it can link two servers of the same kind, and it reports a server name. A test elsewhere that relies on one of these has nothing underneath it that fails first and points at the fixture.

The clearest gap is in the restart test. Its comment says the client finds a new process on the same ports, with the same name. The lines below save the port, the TLS port and the process id, but no name, so a fixture that came back under another name would still pass. A name matters most for linking, because each server has to know its peer by name.

Comparing `serverName()` before and after the restart would be a weak check, because it only asks the fixture what it believes. What a client sees is the prefix of the 001 line, so I compare that prefix with the reported name. For a line such as ":srv 001 me :welcome" the helper returns "srv". If no welcome line has arrived it returns an empty string, and the comparison then fails as it should.

The helper goes through `receivedLines()` instead of calling `waitForLine`. Registration itself waits for lines, and I do not want to depend on which of them it has already taken. `receivedLines()` keeps each line whether or not a wait has returned it, so the helper works at any time after registration and takes nothing away from later waits. That also lets me add the same comparison to the room test cheaply, where it covers each kind on an ordinary start.

For flood control, the present test sends 200 numbered messages and expects them all within 20 seconds. That proves the lenient setting is loose, but it says nothing about the other setting. If `ServerDefaults` silently produced the lenient configuration, a test meant to see how a client copes with pacing would run against a server that never paces, and it would pass for the wrong reason.

I choose the burst size from the documented behaviour. ngircd relays about 4 lines at once and then about 3 a second, so about 10 in two seconds. inspircd relays 9 and then one a second, so about 11. ircd-hybrid relays 9 and then pauses for about 5 seconds. With 20 lines, the last one should therefore still be missing after two seconds on each kind, with a margin of about nine lines. Under the lenient setting the same 20 lines arrive at once, so the two settings are told apart.

The burst must also stay below the point where a server disconnects the sender. Twenty messages of the form "PRIVMSG #Checkers :move 0" come to 550 bytes with their line ends, well under the 2560-byte receive queue of ircd-hybrid, which is the smallest of the documented limits. So the test can also demand that the sender stays connected and that all 20 lines arrive in order. Waiting for "move 19" first does no harm, because lines that do not match stay available to the loop that follows.

The slowest case should be ircd-hybrid, at roughly 16 seconds for the whole burst. I give the complete sequence a deadline of 60 seconds, because the end of it only has to prove that nothing is lost. The short wait proves the pacing, and a slow machine can only make the last line later, so load does not turn that check into a false failure.

Both flood tests need the same numbered messages and the same pattern to recognise them, so I move these two into small helpers. `moveBurst(2)` gives "PRIVMSG #Checkers :move 0", a line end, and "PRIVMSG #Checkers :move 1" without a final line end, because `sendLine` adds that one. The 200-line test sends the same bytes as before and keeps its deadline, its order check and its connection check.

For linking, the order of the two starts is dictated by the ports, which are only known after a start. The first server declares its peer with port 0, which means it waits to be contacted. The second is then configured with the name and link port of the running first one. Only ngircd and inspircd support peers, so the rows name those two kinds instead of using `addKindRows()`, which would also bring in ircd-hybrid. The test also pins down the link port: it equals the client port on ngircd and is a separate, non-zero port on inspircd.

A successful `start()` means that a client can register, not that the link is up. A fixed sleep would be either too short or wasteful, and log text differs between kinds. Instead, a client on one server sends WHOIS for a nick on the other until the 311 reply arrives. The room test already relies on that reply for each kind. The limit is 60 seconds, since how soon each kind dials its peer is a matter of its configuration, which is probably quick but still has to be checked.

The order of the messages in the linked channel needs some care. When alice's join returns, the other server may not have heard of it yet. So alice first waits to see bob's JOIN and then speaks, and bob answers only after he has received her message. Her JOIN goes over the link before her message does, so by then his server knows she is in the channel. If bob spoke first, his line could be sent before his server knew that anyone else was there.

After `leaf.kill()`, alice must see bob quit while her own connection stays open. The leaf is then started again and has to find the hub without help. I use a new nick, carol, for the second half. A late 311 reply about bob might still be waiting among the unread lines, and asking about him again could then succeed before the link is back. A message that reaches carol shows that the channel spans both servers once more.

No present check is dropped or loosened, and the only cost is running time, mostly from the paced bursts and from waiting for links. The opening comment also has to change, because it promises one server for each row and the linked rows start two. What matters when this runs is that each failure points at one promise: the name, the pacing, the link, the split or the relink. The link waits print both servers' logs for that reason.

@@ -1,11 +1,11 @@
 /*
- * Runs real IRC servers of each supported kind, one fresh server per test row, and checks them
+ * Runs real IRC servers of each supported kind, fresh ones for every test row, and checks them
  * from outside through bare clients, plain sockets and the process table. Two tests need no
  * server: one feeds RawIrcClient from a fake peer, the other compares the loopback resolver's
- * replies byte for byte. The rest start a server, register clients on the ports it reports, and
- * then look at chat traffic, flood limits, TLS verification, or what remains after a stop, kill or
- * restart. Process ids and ports are read from the server after start, since they are known only
- * then.
+ * replies byte for byte. The rest start a server, or two that link, register clients on the ports
+ * reported, and then look at chat traffic, flood limits, TLS verification, the link, or what
+ * remains after a stop, kill or restart. Process ids and ports are read from the server after
+ * start, since they are known only then.
  */
 #include "irctestserver.h"
 #include "loopbackresolver.h"
@@ -82,6 +82,50 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The name under which a server welcomed the client: the prefix of the 001 line. Empty if no such
+// line came. It looks at all received lines, as registering may have waited for this one already.
+QString welcomingServer(const RawIrcClient &client)
+{
+    const QRegularExpression welcome = lineRe(QStringLiteral("^:(\\S+) 001 "));
+    const QList<QByteArray> lines = client.receivedLines();
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = welcome.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Numbered channel messages to be sent with one sendLine, which adds the last line end itself.
+QByteArray moveBurst(int lines)
+{
+    QByteArray burst;
+    for (int i = 0; i < lines; ++i)
+        burst += "PRIVMSG #Checkers :move " + QByteArray::number(i) + "\r\n";
+    burst.chop(2);
+    return burst;
+}
+
+// Matches a message of alice's moveBurst as another member receives it, and captures its number.
+QRegularExpression moveRe()
+{
+    return QRegularExpression(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :move (\\d+)$"));
+}
+
+// Asks the client's server for a user of a linked server until it knows the nick. A server accepts
+// clients before its link is up, so there is nothing else to wait for after a start.
+bool waitUntilKnown(RawIrcClient &client, const QString &nick, int timeoutMs)
+{
+    const QRegularExpression known = lineRe(QStringLiteral("^:\\S+ 311 \\S+ %1 ").arg(nick));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (client.isConnected() && !deadline.hasExpired()) {
+        client.sendLine("WHOIS " + nick.toUtf8());
+        if (!client.waitForLine(known, 500).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the private slots in this order and calls a test once for each row its _data slot
@@ -98,12 +142,16 @@
     void roomTraffic();
     void burstIsRelayedAtOnce_data();
     void burstIsRelayedAtOnce();
+    void burstIsPacedByDefaultLimits_data();
+    void burstIsPacedByDefaultLimits();
     void tlsHandshake_data();
     void tlsHandshake();
     void stopLeavesNothingBehind_data();
     void stopLeavesNothingBehind();
     void startsAgainOnTheSamePorts_data();
     void startsAgainOnTheSamePorts();
+    void linkedServersSplitAndRejoin_data();
+    void linkedServersSplitAndRejoin();
 
 private:
     void addKindRows();
@@ -221,6 +269,7 @@
     RawIrcClient bob;
     QVERIFY2(alice.connectAndRegister(server.host(), server.port(), QStringLiteral("alice")), qPrintable(alice.errorString() + server.logText()));
     QVERIFY2(bob.connectAndRegister(server.host(), server.port(), QStringLiteral("bob")), qPrintable(bob.errorString()));
+    QCOMPARE(welcomingServer(alice), server.serverName());
     // Alice and bob have both registered by now, hence at least two questions.
     if (kind == IrcTestServer::Kind::Hybrid) {
         // ircd-hybrid cannot be told not to look clients up; its questions must reach the
@@ -275,16 +324,11 @@
     QVERIFY(alice.join(QStringLiteral("#Checkers")));
     QVERIFY(bob.join(QStringLiteral("#Checkers")));
 
-    QByteArray burst;
-    for (int i = 0; i < Lines; ++i)
-        burst += "PRIVMSG #Checkers :move " + QByteArray::number(i) + "\r\n";
-    // sendLine gets its text without a final line end, here as elsewhere, so the last one is cut
-    // off and all 200 lines go out in one call.
-    burst.chop(2);
-    alice.sendLine(burst);
+    // All 200 lines go out in one call.
+    alice.sendLine(moveBurst(Lines));
 
     // Paced at the servers' default rates this would take a minute or more.
-    const QRegularExpression move(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :move (\\d+)$"));
+    const QRegularExpression move = moveRe();
     // One deadline covers the whole burst: 200 lines in 20 seconds leave 0.1 seconds a line on
     // average, while a line a second would take 200 seconds. Once it has passed, each wait still
     // gets 1 ms.
@@ -294,6 +338,45 @@
         QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("line %1 of the burst did not arrive").arg(i)));
         // Matching lines come in the order received, so comparing the number with i catches a
         // lost, repeated or swapped line.
+        QCOMPARE(move.match(QString::fromUtf8(line)).captured(1).toInt(), i);
+    }
+    QVERIFY(alice.isConnected());
+}
+
+void TestIrcTestServer::burstIsPacedByDefaultLimits_data()
+{
+    addKindRows();
+}
+
+// With the servers' own limits a burst is held back, as on a public network. One as short as this
+// costs the sender neither a line nor the connection.
+void TestIrcTestServer::burstIsPacedByDefaultLimits()
+{
+    QFETCH(IrcTestServer::Kind, kind);
+    // More lines than any of the servers relays in the two seconds below, which is about 11, and
+    // few enough bytes for the smallest receive queue.
+    constexpr int Lines = 20;
+    IrcTestServer server(kind);
+    server.setFloodControl(IrcTestServer::FloodControl::ServerDefaults);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    RawIrcClient alice;
+    RawIrcClient bob;
+    QVERIFY(alice.connectAndRegister(server.host(), server.port(), QStringLiteral("alice")));
+    QVERIFY(bob.connectAndRegister(server.host(), server.port(), QStringLiteral("bob")));
+    QVERIFY(alice.join(QStringLiteral("#Checkers")));
+    QVERIFY(bob.join(QStringLiteral("#Checkers")));
+
+    alice.sendLine(moveBurst(Lines));
+    // The lines that do arrive meanwhile stay available to the loop below.
+    QVERIFY2(bob.waitForLine(lineRe(QStringLiteral(" :move %1$").arg(Lines - 1)), 2000).isEmpty(),
+             "the whole burst was relayed at once");
+
+    const QRegularExpression move = moveRe();
+    const QDeadlineTimer deadline(60000);
+    for (int i = 0; i < Lines; ++i) {
+        const QByteArray line = bob.waitForLine(move, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("line %1 of the paced burst did not arrive").arg(i)));
         QCOMPARE(move.match(QString::fromUtf8(line)).captured(1).toInt(), i);
     }
     QVERIFY(alice.isConnected());
@@ -430,10 +513,12 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     const quint16 port = server.port();
     const quint16 tlsPort = server.tlsPort();
+    const QString name = server.serverName();
     const qint64 pid = server.processId();
 
     RawIrcClient client;
     QVERIFY2(client.connectAndRegister(server.host(), port, QStringLiteral("dave")), qPrintable(client.errorString()));
+    QCOMPARE(welcomingServer(client), name);
     QVERIFY(client.join(QStringLiteral("#Checkers")));
     if (killed) {
         server.kill();
@@ -456,7 +541,68 @@
     RawIrcClient again;
     // The same nick must be free, as the new process holds no session of the old one.
     QVERIFY2(again.connectAndRegister(server.host(), port, QStringLiteral("dave")), qPrintable(again.errorString()));
+    QCOMPARE(welcomingServer(again), name);
     QVERIFY(again.join(QStringLiteral("#Checkers")));
+}
+
+void TestIrcTestServer::linkedServersSplitAndRejoin_data()
+{
+    QTest::addColumn<IrcTestServer::Kind>("kind");
+    // The fixture links servers of these two kinds only.
+    for (IrcTestServer::Kind kind : {IrcTestServer::Kind::Ngircd, IrcTestServer::Kind::Inspircd})
+        QTest::newRow(qPrintable(IrcTestServer::kindName(kind))) << kind;
+}
+
+// Two linked servers carry one channel between their clients. When one of them dies, its users
+// quit in the eyes of the other's; started again, it links again by itself.
+void TestIrcTestServer::linkedServersSplitAndRejoin()
+{
+    QFETCH(IrcTestServer::Kind, kind);
+    const QString leafName = QStringLiteral("leaf.test");
+    const QString password = QStringLiteral("checkers");
+    QString error;
+    IrcTestServer hub(kind);
+    // With port 0 the hub waits for the leaf, whose ports are not known yet.
+    hub.addPeer({leafName, 0, password});
+    QVERIFY2(hub.start(&error), qPrintable(error));
+    // Peers use the client port of ngircd, but a port of their own on inspircd.
+    QVERIFY(hub.linkPort() != 0);
+    QCOMPARE(hub.linkPort() == hub.port(), kind == IrcTestServer::Kind::Ngircd);
+    IrcTestServer leaf(kind);
+    leaf.setServerName(leafName);
+    leaf.addPeer({hub.serverName(), hub.linkPort(), password});
+    QVERIFY2(leaf.start(&error), qPrintable(error));
+
+    RawIrcClient alice;
+    RawIrcClient bob;
+    QVERIFY2(alice.connectAndRegister(hub.host(), hub.port(), QStringLiteral("alice")), qPrintable(alice.errorString()));
+    QVERIFY2(bob.connectAndRegister(leaf.host(), leaf.port(), QStringLiteral("bob")), qPrintable(bob.errorString()));
+    QCOMPARE(welcomingServer(alice), hub.serverName());
+    QCOMPARE(welcomingServer(bob), leafName);
+    QVERIFY2(waitUntilKnown(alice, QStringLiteral("bob"), 60000), qPrintable(hub.logText() + leaf.logText()));
+
+    QVERIFY(alice.join(QStringLiteral("#Checkers")));
+    QVERIFY(bob.join(QStringLiteral("#Checkers")));
+    QVERIFY(!alice.waitForLine(lineRe(QStringLiteral("^:bob!\\S+ JOIN :?#Checkers"))).isEmpty());
+    // Alice speaks first: once her message is there, the leaf also knows that she is a member.
+    alice.sendLine("PRIVMSG #Checkers :hello leaf");
+    QVERIFY(!bob.waitForLine(lineRe(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :hello leaf$"))).isEmpty());
+    bob.sendLine("PRIVMSG #Checkers :hello hub");
+    QVERIFY(!alice.waitForLine(lineRe(QStringLiteral("^:bob!\\S+ PRIVMSG #Checkers :hello hub$"))).isEmpty());
+
+    leaf.kill();
+    QVERIFY(!alice.waitForLine(lineRe(QStringLiteral("^:bob!\\S+ QUIT"))).isEmpty());
+    QVERIFY(alice.isConnected());
+
+    QVERIFY2(leaf.startAgain(&error), qPrintable(error));
+    // A new nick, as a late WHOIS reply about bob could pass for a link that is up again.
+    RawIrcClient carol;
+    QVERIFY2(carol.connectAndRegister(leaf.host(), leaf.port(), QStringLiteral("carol")), qPrintable(carol.errorString()));
+    QVERIFY2(waitUntilKnown(alice, QStringLiteral("carol"), 60000), qPrintable(hub.logText() + leaf.logText()));
+    QVERIFY(carol.join(QStringLiteral("#Checkers")));
+    QVERIFY(!alice.waitForLine(lineRe(QStringLiteral("^:carol!\\S+ JOIN :?#Checkers"))).isEmpty());
+    alice.sendLine("PRIVMSG #Checkers :welcome back");
+    QVERIFY(!carol.waitForLine(lineRe(QStringLiteral("^:alice!\\S+ PRIVMSG #Checkers :welcome back$"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIrcTestServer)
